A web page cannot ask the agent which commands it understands. It has to send a command and interpret the reply, and for PRINT that trial can put a job in the queue. Add a COMMANDS command that answers at once with one text line, "COMMANDS:" followed by every accepted command word, separated by commas, so that pages can adapt to the agent they find.

The static map in commands() holds every command word in upper case, with the function that runs it. That map already contains the answer a page needs, but no entry exposes it. A page that wants to offer job cancelling, for example, can only send CANCEL and judge the reply. The dispatcher's contract says that replies are plain texts with status 200, failures included, so the status code does not separate an unknown word from a success. For PRINT such a trial is worse, because a successful one has a side effect.

I want COMMANDS to build its reply from the map itself. A string constant with the words would be shorter, but it would become a second list to maintain, and the comment above commands() promises that one line in the table is all a new command needs. Reading the map keeps that promise, and I can extend the comment to say that COMMANDS then names the new command too. The reply follows the form of ECHO, which answers "ECHO:OK": the command word, a colon, then the content. A JSON array would also work, but a comma-separated line is enough for plain ASCII words that contain no comma.

The entry has to read the table it belongs to. Calling commands() while its static map is still being initialised would be undefined behaviour, so the words must not be collected when the entry is built. Inside the lambda the call is safe, because the lambda can run only after it has been found in the finished map. The joining goes into a small function, commandWords(), declared before the table and defined after it. The work is a short loop over memory, so the entry is registered with quick() and needs neither a pool thread nor a busy reply.

Take a request whose command field is "COMMANDS". Under the present table there is no such key, so the word is treated as unsupported. With the new entry the reply starts with "COMMANDS:CANCEL,", and COMMANDS itself comes before ECHO, because std::map iterates its keys in ascending order whatever order the initialiser uses. If the table held just CANCEL, COMMANDS and ECHO, the reply would be exactly "COMMANDS:CANCEL,COMMANDS,ECHO". The separator is written only when the string already holds a word, so there is no leading or trailing comma.

CLOSE appears in the list as well, although the contract says it yields a null reply that the server answers with 500. I keep it, since the list states which words are accepted and not how each one is answered. A test should pin down the complete line, including its order, and check that the completion is called before handle returns. It is also worth sending the word in lower case, since the contract accepts any letter case. The existing entries stay as they are, so their replies do not change.

@@ -43,8 +43,11 @@
   return http::DataResponse::responseWithText(std::move(body));
 }
 
+/// The words of commands() in ascending order, separated by commas: what COMMANDS answers.
+std::string commandWords();
+
 /// Every command word, in upper case. A command that may block is registered with
-/// blocking(): one line here is all a new one needs.
+/// blocking(): one line here is all a new one needs, and COMMANDS then names it too.
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
       {"ECHO", quick([](CommandOperations&, const CommandFields&) { return text("ECHO:OK"); })},
@@ -79,8 +82,23 @@
       {"CANCEL", blocking([](CommandOperations& operations, const CommandFields& command) {
          return operations.cancelJob(field(command, "JobId"));
        })},
+      {"COMMANDS", quick([](CommandOperations&, const CommandFields&) {
+         // Read when the command runs, not here: the table is still being built.
+         return text("COMMANDS:" + commandWords());
+       })},
   };
   return table;
+}
+
+std::string commandWords() {
+  std::string words;
+  for (const auto& [word, command] : commands()) {
+    if (!words.empty()) {
+      words += ',';
+    }
+    words += word;
+  }
+  return words;
 }
 
 Reply busy(const Command& command) {
